The truss list benchmark times the list run and the plain reading of the records at one size, 2,000 bars. Its closing ratio says how much dearer the list is there, but not whether the cost per bar climbs as drawings grow, which is what hurts on a large truss. Please measure both at a quarter and at half of the bars too, and print how each time grows between sizes. A run that fails its checks must leave no figure in the summary. The two existing benchmark names, their order and the wording of the ratio line should stay, with that line last.

The benchmark answers one question today: at 2,000 bars, how many times longer does the list run take than reading the same records. Both means live in two plain globals, `g_segundosLista` and `g_segundosLeitura`, and `main` divides one by the other. Everything that depends on size reads the constant `kBarras`: the loop in `barras`, the `bars/s` counters and the check on `lidos`.

A ratio at one size cannot separate two very different situations. If it is 24, the list may do 24 times the work of a read for each bar, which is a constant factor. It may also contain a search over all bars for each bar, which happens to cost that much at 2,000 and would cost twice as much per bar at 4,000. The second case is the one worth finding, and it needs at least two sizes.

I choose 500 and 1,000 bars beside the existing 2,000. Going down instead of up keeps the extra running time modest and stays within a drawing size the benchmark already builds. Each size is double the one before, so the steps are directly comparable. The twenty sections stay fixed, because the list must still give `kSecoes + 1` rows. That way the number of bars is what varies and the size of the table does not.

The sizes come from `kBarras` as `kBarrasMetade` and `kBarrasQuarto`, and a `static_assert` guards the divisions. With 2000 and 20 the quarter is 500, which gives 25 bars to a section. If somebody later sets `kBarras` to 2,010, the sections would no longer be evenly filled at the smaller sizes, and the build says so instead of the figures drifting quietly.

The obvious shortcut is to put `Arg` on the two existing benchmarks. That would rename them, since the library adds the argument to the name, and saved results or filters using `BM_CriaLstTrel2000BarLines` would stop matching exactly. I therefore move the bodies into `medeLista` and `medeLeitura`, which take the number of bars, and leave the two old benchmarks as one-line callers passing `kBarras`. The smaller sizes get their own benchmarks, `BM_CriaLstTrelBarLines` and `BM_ReadBarRecords`, with `Arg`.

Order matters a little too. The first benchmark in a process probably pays for whatever the modules load on first use. If the small sizes ran first, the 2,000-bar figures would change for a reason unrelated to the code being measured. I register the small sizes after both full-size benchmarks, so the old pair runs first and in the order it has now.

The library has its own complexity fitting, and I considered it. It fits one curve across the arguments of a single benchmark, so the 2,000-bar run, which keeps its separate name, would be left out of the fit. It also gives one fitted term for the whole range, whereas I want to see where the cost starts to bend. The means are already kept by hand for the ratio, so computing the growth from them is a small step.

The figure I print is the exponent of the number of bars: the logarithm of the time ratio over the logarithm of the size ratio. A value of 1 means time proportional to the bars, and 2 means proportional to their square. It can be read without knowing the step between sizes. I print the milliseconds and the microseconds per bar next to it, so that the exponent can be checked against the raw values.

Take assumed means of 30 ms, 60 ms and 240 ms for the list at 500, 1,000 and 2,000 bars, and 10 ms for reading 2,000 records. The present code has only the last pair and prints 24.00. With the new code the step from 500 to 1,000 prints a growth of 1.00 at 60.00 us per bar on both sides. The step from 1,000 to 2,000 prints 2.00, going from 60.00 to 120.00 us per bar. The ratio line still prints 24.00.

Timing noise is a real concern over a single doubling. A mean that is 10% too high moves the exponent by about 0.14. When all three sizes are available I therefore also print the growth from the smallest to the largest, where the same error moves it by about 0.07. In the example above that line gives 1.50, since the time rises eightfold while the bars rise fourfold.

Failures need care, because the summary would otherwise use their figures. In the reading benchmark the elapsed time is added to `segundos` before `lidos` is checked, and `break` leads on to the assignment of the mean, so a run that missed records still leaves a non-zero mean behind. The list benchmark leaves its loop the same way on both of its checks. I clear the mean on entry and return from the failing branches, after `fecha()`, so the mean is set only when each iteration has passed. Clearing on entry also covers the library calling the function again with a larger iteration count: a late failure does not leave the mean of an earlier call standing.

The means move into a `std::map` keyed by the number of bars. Its order gives the walk from the smallest size up, and its references stay valid on insertion, so each function can hold one to its own mean. A mean of 0 keeps its present meaning of no figure, now also covering a failed run. The growth report skips such a size and compares its neighbours directly, with the exponent still correct because it divides by the actual size ratio.

Filters behave sensibly. If just the two 2,000-bar benchmarks are selected, each series has one point, no growth line appears and the output is the ratio line alone, as now. If just the small sizes are selected, one growth line appears for each series and no ratio. The ratio line keeps its exact wording and is printed after the growth lines, so anything that reads the last line of the summary still finds it.

The existing checks do most of the testing, because they now run at each size: 500 and 1,000 bars must also give one row per section plus the header, and each record must be read. The row count should hold there, since the same twenty heights repeat from the first bar on, though a full run still has to confirm it. I add no threshold on the exponent, because a timing limit would fail on a busy machine without any fault in the list.

@@ -1,11 +1,16 @@
 // The truss list run on 2,000 bar lines of twenty sections (each a LINE with its record and two
 // outline lines naming it), marks and rows included, against only reading the 2,000 bar
-// records. The ratio of the two is printed at the end.
+// records. Both also run on a quarter and on half of the bars, in the same twenty sections, and the
+// growth of each time from one size to the next is printed, so that a part of the run whose cost
+// rises faster than the number of bars shows here. The ratio of the two at 2,000 bars is printed
+// last.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "KV__MaterialList18/KvMaterialList.h"
@@ -27,11 +32,24 @@
 
 namespace {
 
-// A multiple of kSecoes, so each section gets 2000 / 20 = 100 bars.
+// The full size gives each section 2000 / 20 = 100 bars. Each smaller size is half of the one above
+// it, so every step of the growth is a doubling.
 constexpr int kBarras = 2000;
+constexpr int kBarrasMetade = kBarras / 2;
+constexpr int kBarrasQuarto = kBarras / 4;
 constexpr int kSecoes = 20;
-double g_segundosLista = 0;
-double g_segundosLeitura = 0;
+// The sections are filled evenly at every size, so the table keeps its number of rows and only the
+// number of bars varies.
+static_assert(kBarras % (4 * kSecoes) == 0, "a quarter of the bars must fill every section evenly");
+
+// The mean seconds of one iteration at one size; 0 for a benchmark that did not run or that failed
+// its checks.
+struct Medida {
+  double lista = 0;
+  double leitura = 0;
+};
+// By number of bars, so that a walk goes from the smallest size up.
+std::map<int, Medida> g_medidas;
 
 // Takes over data: the chain is released here once it is attached, so a caller must not use it
 // again. The id stays null when the line cannot be appended.
@@ -64,10 +82,11 @@
   return rb;
 }
 
-AcArray<AcDbObjectId> barras() {
+// Draws nBarras bars with their outlines. A smaller drawing holds the first bars of a larger one.
+AcArray<AcDbObjectId> barras(int nBarras) {
   acdbRegApp(L"KV_BARRA");
   AcArray<AcDbObjectId> ids;
-  for (int i = 0; i < kBarras; ++i) {
+  for (int i = 0; i < nBarras; ++i) {
     // Bar 27, for example, lies at y = 5400 with h = 47 and length 1060. The 200 between bars
     // exceeds the largest h, 59, so the outlines of neighbours do not meet.
     const double y = 200.0 * i, h = 40.0 + i % kSecoes, comprimento = 1000.0 + 10 * (i % 7);
@@ -124,12 +143,16 @@
   acDocManager->closeAllDocuments();
 }
 
-void BM_CriaLstTrel2000BarLines(benchmark::State& state) {
+// Times the list run on nBarras bars. The mean is cleared first and set only after every iteration
+// has passed its checks, so a failed run leaves no figure for the summary.
+void medeLista(benchmark::State& state, int nBarras) {
+  double& media = g_medidas[nBarras].lista;
+  media = 0;
   double segundos = 0;
   for (auto _ : state) {
     state.PauseTiming();
     abre();
-    const AcArray<AcDbObjectId> ids = barras();
+    const AcArray<AcDbObjectId> ids = barras(nBarras);
     // The answer has to be queued before the run starts, since the dialog comes up inside the
     // timed call.
     kved::pushInput(L"{dialog ok}");
@@ -147,7 +170,7 @@
       std::fprintf(stderr, "%ls\n", kved::transcript().c_str());
       state.SkipWithError("the list run failed");
       fecha();
-      break;
+      return;
     }
     // The result is checked while the clock is stopped, so opening the lists does not count as run
     // time.
@@ -163,27 +186,32 @@
       std::fprintf(stderr, "%d rows\n%ls\n", linhas, kved::transcript().c_str());
       state.SkipWithError("not one row per section");
       fecha();
-      break;
+      return;
     }
     fecha();
     state.ResumeTiming();
   }
   // The library may call this function several times with growing iteration counts; the mean of
   // the last call is the one that stays.
-  g_segundosLista = segundos / static_cast<double>(state.iterations());
-  state.counters["bars/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBarras,
+  media = segundos / static_cast<double>(state.iterations());
+  state.counters["bars/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * nBarras,
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_CriaLstTrel2000BarLines(benchmark::State& state) { medeLista(state, kBarras); }
 BENCHMARK(BM_CriaLstTrel2000BarLines)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same drawing is built, but the timed part does no more than turn each id into
 // an entity name and read its record.
-void BM_Read2000BarRecords(benchmark::State& state) {
+// The mean is cleared and set as in medeLista.
+void medeLeitura(benchmark::State& state, int nBarras) {
+  double& media = g_medidas[nBarras].leitura;
+  media = 0;
   double segundos = 0;
   for (auto _ : state) {
     state.PauseTiming();
     abre();
-    const AcArray<AcDbObjectId> ids = barras();
+    const AcArray<AcDbObjectId> ids = barras(nBarras);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     int lidos = 0;
@@ -191,25 +219,81 @@
       ads_name n;
       acdbGetAdsName(n, ids[i]);
       tagKV_GBARRA r{};
-      // Adds 1 for a record that was read, so the total must reach kBarras. A shortfall would make
+      // Adds 1 for a record that was read, so the total must reach nBarras. A shortfall would make
       // the baseline look faster than it is.
       lidos += GetXDataBarra(n, r);
     }
     segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
-    if (lidos != kBarras) {
+    if (lidos != nBarras) {
       state.SkipWithError("not every record was read");
       fecha();
-      break;
+      return;
     }
     fecha();
     state.ResumeTiming();
   }
-  g_segundosLeitura = segundos / static_cast<double>(state.iterations());
-  state.counters["bars/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBarras,
+  media = segundos / static_cast<double>(state.iterations());
+  state.counters["bars/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * nBarras,
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_Read2000BarRecords(benchmark::State& state) { medeLeitura(state, kBarras); }
 BENCHMARK(BM_Read2000BarRecords)->Unit(benchmark::kMillisecond);
+
+// The smaller sizes, with the number of bars as the argument. They are registered after the two
+// full-size benchmarks, so those still run first and nothing here can warm the modules up for them.
+void BM_CriaLstTrelBarLines(benchmark::State& state) {
+  medeLista(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CriaLstTrelBarLines)
+    ->Arg(kBarrasQuarto)
+    ->Arg(kBarrasMetade)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadBarRecords(benchmark::State& state) {
+  medeLeitura(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadBarRecords)
+    ->Arg(kBarrasQuarto)
+    ->Arg(kBarrasMetade)
+    ->Unit(benchmark::kMillisecond);
+
+// One size of one series: the number of bars and the mean seconds they took.
+struct Amostra {
+  int barras;
+  double segundos;
+};
+
+double microsPorBarra(const Amostra& a) { return a.segundos * 1e6 / a.barras; }
+
+// The power of the number of bars that the time follows between two sizes: 1 when it is
+// proportional to the bars, 2 when it is proportional to their square. From 500 bars in 30 ms to
+// 1000 bars in 60 ms it is 1; with 120 ms for the 1000 bars it is 2.
+double expoente(const Amostra& de, const Amostra& ate) {
+  return std::log(ate.segundos / de.segundos) /
+         std::log(static_cast<double>(ate.barras) / de.barras);
+}
+
+void imprimePasso(const char* nome, const Amostra& de, const Amostra& ate) {
+  std::printf("%s, %d to %d bars: growth %.2f (%.1f ms to %.1f ms, %.2f to %.2f us per bar)\n",
+              nome, de.barras, ate.barras, expoente(de, ate), de.segundos * 1000,
+              ate.segundos * 1000, microsPorBarra(de), microsPorBarra(ate));
+}
+
+// Prints the growth of one series from each size to the next. A size without a mean is passed over,
+// and a series with fewer than two sizes prints nothing.
+void imprimeCrescimento(const char* nome, double Medida::*media) {
+  std::vector<Amostra> amostras;
+  for (const auto& par : g_medidas) {
+    const double segundos = par.second.*media;
+    if (segundos > 0) amostras.push_back(Amostra{par.first, segundos});
+  }
+  for (std::size_t i = 1; i < amostras.size(); ++i)
+    imprimePasso(nome, amostras[i - 1], amostras[i]);
+  // Over the whole span an error in one mean weighs less than over a single doubling.
+  if (amostras.size() > 2) imprimePasso(nome, amostras.front(), amostras.back());
+}
 
 }  // namespace
 
@@ -222,12 +306,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Either mean stays 0 when its benchmark did not run, for example under a filter, and the ratio
-  // would then be meaningless or a division by zero. A run of 300 ms against 10 ms prints 30.00.
-  if (g_segundosLista > 0 && g_segundosLeitura > 0)
+  imprimeCrescimento("c:crialsttrel", &Medida::lista);
+  imprimeCrescimento("reading the records", &Medida::leitura);
+  // Either mean stays 0 when its benchmark failed or did not run, for example under a filter, and
+  // the ratio would then be meaningless or a division by zero. A run of 300 ms against 10 ms prints
+  // 30.00.
+  const Medida& inteira = g_medidas[kBarras];
+  if (inteira.lista > 0 && inteira.leitura > 0)
     std::printf("c:crialsttrel / reading the records: %.2f (%.1f ms against %.1f ms for %d bars)\n",
-                g_segundosLista / g_segundosLeitura, g_segundosLista * 1000,
-                g_segundosLeitura * 1000, kBarras);
+                inteira.lista / inteira.leitura, inteira.lista * 1000, inteira.leitura * 1000,
+                kBarras);
   acrxDynamicLinker->unloadAllModules();
   return 0;
 }
